ClearWindow gives wrong results when a grid is passed as its own stencil. It clears cells while it is still reading the stencil from the same bits, so at some positions later cells see a stencil that is already partly erased and survive when they should be cleared. Please let a grid serve as its own stencil: the outcome should be the same as if an untouched copy of the grid had been laid over it. Callers should not have to make that copy themselves, and results for a separate stencil must stay as they are.

ClearWindow computes a window around (x, y), clips it to the grid, and walks it with rows and columns both ascending. For each cell it tests the stencil at (j - x + hx, i - y + hy) and clears the grid cell (j, i) when that bit is set. With two separate grids this is fine, because Test reads only one buffer and Clear writes only the other. The signature also accepts the grid itself as stencil, and then both calls work on the same bits.

The trouble depends on where the stencil's cell 0 lands, which is x - hx in columns and y - hy in rows. If that shift is positive, the stencil cell for a grid cell lies before it, so an ascending loop has already visited it and may have cleared it. If the shift is negative, the stencil cell lies ahead and is still intact. If the shift is 0, each cell reads itself just before it is cleared, which is harmless.

A grid of 5 x 1 with all bits set shows it. With x = 3 and y = 0, hx is 2, the shift is 1, and j runs from 1 to 4. Column 1 reads column 0 and is cleared. Column 2 then reads column 1, which is now clear, so it survives. Column 3 is cleared and column 4 survives, which leaves columns 0, 2 and 4 set. An untouched copy as stencil would clear columns 1 to 4 and leave only column 0. Walking the same window from 4 down to 1 gives exactly that, because each column reads a neighbour that has not been touched yet.

The obvious alternative is to compare the stencil's address with this and work from a copy when they match. That is short, but it allocates a second buffer of byteCount_ bytes for an operation that otherwise needs no memory, and it adds a path that can throw. Choosing the direction of the walk, as memmove does for overlapping ranges, needs neither the copy nor an address check. For a separate stencil the order of visits has no effect on the result, so one rule can serve both situations.

The rule can be decided per axis. When the row shift is not 0, a cell reads from a different row, so only the row order matters and the column order is free. When the row shift is 0, reads and writes share a row and the column order decides. Descending on a positive shift and ascending otherwise is therefore correct for every combination. Since both axes need the same bounds and the same decision, I put them in one helper, ClipAxis, which returns the shift, the first position, the count and the step.

The window itself must not move. The half width stays (size - 1) / 2, and the limits are still the larger of the shift and 0 and the smaller of centre + half and the last grid position. An even-sided stencil therefore covers the same cells as today. A window entirely outside the grid has its high end below its low end on at least one axis; I return a count of 0 for that before subtracting, so the inner loop body never runs. The stencil index j - cols.shift equals the present j - x + hx, and the row index follows the same pattern.

The comment about the window starting before the grid belongs with the clipping, so it moves there, reworded for one axis. The comment at the top of the file speaks of laying a stencil over another grid, which becomes too narrow, so it should say that the grid may be its own stencil. The signature stays as it is, so existing calls compile unchanged.

A test should compare a self-stencilled grid with a twin cleared through a copy, over centres that give negative, zero and positive shifts on each axis. The 5 x 1 case at x = 3 pins the column order. A full 3 x 3 grid at (1, 2) pins the row order: today row 1 is cleared and row 2 survives, whereas both should be cleared with only row 0 left. The 5 x 1 grid at x = 1 is a useful control, since its shift is -1 and it leaves only column 4 set both before and after.

@@ -1,8 +1,9 @@
 /*
  * Manages a packed bit grid whose buffer and sizes change together in Resize. The sizing
  * constructor and MakeCircle both go through it, so a new grid starts with clear bits. MakeCircle
- * turns a grid into a round stencil, and ClearWindow then lays such a stencil over another grid
- * and clears the cells under it.
+ * turns a grid into a round stencil, and ClearWindow then lays such a stencil over a grid and
+ * clears the cells under it. A grid may also be its own stencil: ClearWindow visits the cells in
+ * an order that reads each stencil bit before it can be cleared.
  */
 #include "core/CCheckMap.h"
 
@@ -15,6 +16,32 @@
 #include "core/ILog.h"
 
 namespace plx {
+
+namespace {
+
+// The part of one grid axis that a stencil covers, in the order in which ClearWindow visits it.
+struct WindowAxis {
+  std::int64_t shift;  // grid position of the stencil's cell 0, negative if before the grid
+  std::int64_t first;  // grid position visited first
+  std::int64_t count;  // number of positions visited
+  std::int64_t step;   // 1 or -1
+};
+
+WindowAxis ClipAxis(std::int64_t centre, std::int64_t stencilSize, std::int64_t gridSize) {
+  // Signed arithmetic lets the window start before the grid. With half = 2 and centre = 1, the
+  // positions run from 0 instead of -1, and the stencil is read from its cell 1.
+  const std::int64_t half = (stencilSize - 1) / 2;
+  const std::int64_t shift = centre - half;
+  const std::int64_t low = std::max<std::int64_t>(shift, 0);
+  const std::int64_t high = std::min<std::int64_t>(centre + half, gridSize - 1);
+  if (high < low) return {shift, 0, 0, 1};
+  // Position p reads stencil cell p - shift. With a positive shift that cell lies before p, so the
+  // walk goes down and reaches it only after it has been read.
+  if (shift > 0) return {shift, high, high - low + 1, -1};
+  return {shift, low, high - low + 1, 1};
+}
+
+}  // namespace
 
 CCheckMap::CCheckMap(std::int32_t width, std::int32_t height, std::int32_t rowOffset, std::int32_t colOffset)
     : rowOffset_(rowOffset), colOffset_(colOffset) {
@@ -133,17 +160,15 @@
 
 void CCheckMap::ClearWindow(const CCheckMap& stencil, std::int64_t x, std::int64_t y) {
   if (stencil.width_ == 0 || stencil.height_ == 0 || !bits_) return;
-  const std::int64_t hx = (static_cast<std::int64_t>(stencil.width_) - 1) / 2;
-  const std::int64_t hy = (static_cast<std::int64_t>(stencil.height_) - 1) / 2;
-  // Signed arithmetic lets the window start before the grid. With hx = 2 and x = 1, j runs from 0
-  // instead of -1, and the stencil is read from its column 1.
-  const std::int64_t i0 = std::max<std::int64_t>(y - hy, 0);
-  const std::int64_t i1 = std::min<std::int64_t>(y + hy, static_cast<std::int64_t>(height_) - 1);
-  const std::int64_t j0 = std::max<std::int64_t>(x - hx, 0);
-  const std::int64_t j1 = std::min<std::int64_t>(x + hx, static_cast<std::int64_t>(width_) - 1);
-  for (std::int64_t i = i0; i <= i1; ++i) {
-    for (std::int64_t j = j0; j <= j1; ++j) {
-      if (stencil.Test(static_cast<std::uint64_t>(j - x + hx), static_cast<std::uint64_t>(i - y + hy))) {
+  // The stencil may be this grid itself. If the rows are shifted, their order alone keeps unread
+  // stencil bits intact; if not, the order of the columns does.
+  const WindowAxis rows = ClipAxis(y, stencil.height_, height_);
+  const WindowAxis cols = ClipAxis(x, stencil.width_, width_);
+  for (std::int64_t m = 0; m < rows.count; ++m) {
+    const std::int64_t i = rows.first + m * rows.step;
+    for (std::int64_t n = 0; n < cols.count; ++n) {
+      const std::int64_t j = cols.first + n * cols.step;
+      if (stencil.Test(static_cast<std::uint64_t>(j - cols.shift), static_cast<std::uint64_t>(i - rows.shift))) {
         Clear(static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(i));
       }
     }
